The fuzz target for the server's handshake answer calls kezWSCheckClientHandshake and then DecodeExtensions, but almost no input gets that far. The server bytes must contain a complete answer with the one Sec-WebSocket-Accept value that fits the fixed key, and mutation is very unlikely to produce it. Sub-protocol matching and extension negotiation are therefore barely fuzzed.

Let each non-empty input also exercise those later stages, with its bytes acting as further headers of an otherwise valid answer. Existing corpus files must keep their meaning, and today's comparisons must still run on the raw bytes.

The target takes the piece size from byte 0 and treats the rest as everything the server sends. It feeds those bytes to two parsers, one in pieces and one at once, and aborts when they disagree. Only if the piecewise parser reports Done does it go on to kezWSCheckClientHandshake and DecodeExtensions. That order is right, but it puts the most interesting code behind a condition that the fuzzer can hardly meet.

The obstacle is the accept value. The key passed to kezWSCheckClientHandshake is a constant, so exactly one accept value is correct for it, and that value comes from a hash. Coverage feedback gives little help in finding a hash result byte by byte. With a wrong value the check raises, the catch for Exception swallows it, and DecodeExtensions in the same try block is skipped. The offered list "chat,superchat" and the enabled permessage-deflate setting are thus prepared for a stage that is rarely reached.

I could put a complete answer into a seed corpus, but its accept line would survive only until a mutation touches it, and the target would depend on files kept elsewhere. I could also use a bit of byte 0 to select a mode, but that would change the meaning of existing inputs, since every value of that byte is already a piece size. Running each input a second time behind a fixed, valid start avoids both problems. The cost is roughly a doubling of the work per input, which seems acceptable for a parser limited to a small header block.

The fixed start holds the 101 status line, the Upgrade and Connection headers, and the accept value that the WebSocket standard publishes together with this sample key. The key itself stays as it is. After the fuzzed bytes I append two CR LF pairs: the first ends a header line that the input left open, and the second is the empty line that closes the block. If the input already closes the block itself, the appended bytes are simply left over, like first frame data after a real handshake.

The existing checks move into a function, CheckAnswer, which takes the bytes and the piece size. This matters for control flow as well as for reuse. Today a failed parse or an incomplete header block returns from LLVMFuzzerTestOneInput at once. Most raw inputs end in one of those two ways, so a second run placed after them in the same function would usually be skipped. Inside CheckAnswer those returns end only the current run. Each run also builds its own parsers and its own TkezWSExtensions, so no negotiation state carries over.

Take an input whose byte 0 is 5 and whose rest is "Sec-WebSocket-Protocol: chat". Under the present code these 28 bytes are an unfinished status line, so the parser is not Done and the target returns before any handshake check. With the second run the parser receives 127 bytes of valid start, the 28 bytes and the 4 closing bytes, 159 in all, still in pieces of 5. The answer is then complete, its accept value fits the key, and "chat" is one of the offered names, so DecodeExtensions should be called, here with an empty value.

A rest of "Sec-WebSocket-Extensions: permessage-deflate; server_max_window_bits=99" stops at the same early return today. In the second run it reaches DecodeExtensions, which probably rejects the window value; the existing catch already accepts that outcome. An input with only byte 0 leaves an empty rest, and its second run is a plain valid answer with two bytes left over.

I add no new expectation about what the later checks return. The piecewise comparison must hold for any byte sequence, so it holds for the prefixed one too, and any exception outside the engine's own type still escapes and counts as a finding. Once this is in place, a coverage run should confirm that DecodeExtensions is entered from a small input such as the ones above.

@@ -3,11 +3,15 @@
 // taken, same fields), never take bytes past the header block, and the checks that follow must
 // fail only with the engine's exception.
 //
-// Input: byte 0 is the size of the pieces (0: one byte), the rest what the server sends.
+// Input: byte 0 is the size of the pieces (0: one byte), the rest what the server sends. The rest
+// is tried twice: as the entire answer, and as further headers of an otherwise valid answer, which
+// gets past the accept value to the sub-protocol and the extensions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "kezWebSocket_Client.h"
 
@@ -33,21 +37,25 @@
   }
 }
 
-}  // namespace
+// A valid answer up to its further headers; the accept value belongs to the key checked below.
+constexpr std::string_view ValidStart =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+// Ends an open header line, then the header block.
+constexpr std::string_view BlockEnd = "\r\n\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t piece = data[0] == 0 ? 1 : data[0];
-  const std::span<const uint8_t> bytes(data + 1, size - 1);
+void CheckAnswer(std::span<const uint8_t> aBytes, size_t aPiece) {
   TResult pieces;
-  FeedAll(pieces, bytes, piece);
+  FeedAll(pieces, aBytes, aPiece);
   TResult whole;
-  FeedAll(whole, bytes, bytes.size() + 1);
+  FeedAll(whole, aBytes, aBytes.size() + 1);
   if (pieces.Failed != whole.Failed || pieces.Parser.State() != whole.Parser.State()) std::abort();
-  if (pieces.Failed) return 0;
-  if (pieces.Taken != whole.Taken || pieces.Taken > bytes.size()) std::abort();
+  if (pieces.Failed) return;
+  if (pieces.Taken != whole.Taken || pieces.Taken > aBytes.size()) std::abort();
   if (pieces.Taken > TkezWSHandShakeClient::MaxHeaderBlock) std::abort();
-  if (!pieces.Parser.Done()) return 0;
+  if (!pieces.Parser.Done()) return;
   if (pieces.Parser.Accept() != whole.Parser.Accept() ||
       pieces.Parser.Protocols() != whole.Parser.Protocols() ||
       pieces.Parser.Extensions() != whole.Parser.Extensions() ||
@@ -63,5 +71,18 @@
     extensions.DecodeExtensions(pieces.Parser.Extensions());
   } catch (const Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t piece = data[0] == 0 ? 1 : data[0];
+  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  CheckAnswer(bytes, piece);
+  std::vector<uint8_t> answer(ValidStart.begin(), ValidStart.end());
+  answer.insert(answer.end(), bytes.begin(), bytes.end());
+  answer.insert(answer.end(), BlockEnd.begin(), BlockEnd.end());
+  CheckAnswer(answer, piece);
   return 0;
 }
